The checks on the guard captain can be satisfied, or crash, when there is nothing on the screen to judge. A rectangle that runs backwards or lies wholly outside the frame still measures as a positive area. Counting pixels in a frame that was not read back whole reads past its end. The "camera stays far" check means little if the captain had no height on the shore, and his briefing rectangle is taken without asking whether he was drawn. These cases should fail cleanly, and the measuring should be tested without starting the game.

The captain's test judges a picture through two small measures, `Area` and `Count`, and through the screen rectangle of the captain himself. All three trust their input. When the input describes nothing visible, the test can pass for the wrong reason or end in undefined behaviour instead of a readable failure.

`Area` multiplies the width by the height with no look at their signs or at the frame. A rectangle with left 30, top 40, right 10 and bottom 20 has a width of -20 and a height of -20, so it yields 400 and passes a `> 0` assertion. A rectangle from left -50 to right -10 and from top 10 to bottom 60 yields 2000, although no pixel of it lies on the frame.

`Count` does clip its loops to the frame, but it assumes that the vector really holds a frame. `Screen` returns an empty vector when the frame was not read back whole or the screenshot was not kept, and it reports that with a non-fatal expectation, so the test body goes on. With an empty vector and a rectangle from (10, 20) to (14, 25), the first index is 20 * 800 + 10 = 16010, which is far past the end. A screenshot that merely fails to be written can therefore turn into a crash that hides the real message.

The third weakness is the comparison of the captain's height before and after the camera flight. `farHeight` comes straight from `captain->GetScreenRect()`, and the later check asks for more than `3 * farHeight`. If `farHeight` were 0, any height of one pixel would satisfy it, and the check would say nothing about the camera coming close. The second rectangle, `near`, is read in the same way, with no question whether the captain was drawn in the frame just taken.

I put the clipping into one helper, `OnFrame`, and let both measures use it. It clamps left and top to the frame, then clamps right and bottom between those results and the frame's far edges. The lower bound of the second clamp is what handles a backwards rectangle: with left 30 and right 10, the right edge becomes 30 and the width 0. The bounds given to `std::clamp` are always in order, because the clamped left edge never exceeds `kFrameWidth` and the clamped top edge never exceeds `kFrameHeight`.

With that, `Area` gives 0 for both examples above and can no longer be negative. For a rectangle wholly on the frame it gives the same product as before. For one that crosses an edge it gives the visible part only, which suits an assertion that something is drawn. The expectations on proportions and positions keep using the raw edges, so clipping does not distort the head's width against its height.

For `Count` I return 0 when the frame does not have exactly `kFrameWidth * kFrameHeight` pixels. A fatal assertion at the call would also prevent the bad read, but it would end the test before the geometric checks, which do not need the pixels. `Screen` has already reported the missing picture by then, so a count of 0 only adds a second plain failure where skin pixels are required. For a whole frame the loops visit the same pixels as they do now.

For the captain himself I add `CaptainRect`, which follows the convention of `PartRect`: it answers an empty rectangle when the drawn flag is not set. Both heights go through it, and each rectangle must have a positive area before its height is used. The shore height is then above zero, so the factor of 3 compares two real sizes. I leave the comparison itself alone, since the factor is sound once its inputs are.

I do not clip the captain's own rectangle before taking its height. Close to the camera he may well extend beyond the frame, and cutting him at its edge would make the height depend on the framing rather than on the distance. Only the question whether any of him is in view goes through `Area`.

The stricter assertions should hold for the program as it stands. The existing comparison already needs a briefing height above zero, so the unit's rectangle is evidently filled in when he is drawn, and the shore frame is drawn through the same `Screen` call as the briefing one. The captain stands beyond the party as the camera sees him, so his parts most likely lie well inside the picture. That is an inference about the sample scene, and a run on the virtual display still has to confirm it.

The measures deserve a case of their own, because the real scene never exercises the bad inputs. I derive `BaseZoneMeasureTest` from the existing fixture with an empty `SetUp`, so the helpers stay where they are and no window or game is started. The inherited `TearDown` only resets an empty pointer and unsets an environment variable, so it is harmless here. Moving the helpers out into free functions would also work, but it would need the frame size passed in or repeated.

That case should pin an inner rectangle at 20 pixels by both measures, so that ordinary results are shown to stay. It should pin the two corner crossings at 6 pixels each, for example left -5, top -5, right 3 and bottom 2, which leaves 3 by 2. It should then expect 0 for the outside rectangle and for the backwards one, and a count of 0 on an empty frame. The predicate accepts every pixel, so the counts depend on the geometry alone. I also include `<algorithm>` directly, since the file now relies on `std::clamp`.

@@ -3,6 +3,7 @@
 // shore, and close by the camera in his briefing. The screenshots are kept for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,12 @@
         return figure->GetScreenRect();
     }
 
+    // The screen rectangle of the whole captain, empty when he was not drawn.
+    platform::SRect CaptainRect() const {
+        if (!(captain->GetFlags() & ObjectFlag::kDrawn)) return {};
+        return captain->GetScreenRect();
+    }
+
     // The face's skin as the sun lights it: a warm tan, green and blue falling off alike
     // (the hair, the tunic and its gold trim are other shades).
     static bool IsFaceSkin(uint32_t rgb) {
@@ -54,19 +61,70 @@
                     b = static_cast<float>(rgb & 0xFF);
         return r > 110 && g / r > 0.58f && g / r < 0.76f && b / r > 0.46f && b / r < 0.62f;
     }
+    // The part of the rectangle that lies on the frame: without width or height when it
+    // lies outside or runs backwards.
+    static platform::SRect OnFrame(const platform::SRect& rect) {
+        platform::SRect shown = rect;
+        shown.left = std::clamp(rect.left, 0, kFrameWidth);
+        shown.top = std::clamp(rect.top, 0, kFrameHeight);
+        shown.right = std::clamp(rect.right, shown.left, kFrameWidth);
+        shown.bottom = std::clamp(rect.bottom, shown.top, kFrameHeight);
+        return shown;
+    }
+    // The rectangle's pixels of that kind; none in a frame that was not read back whole
+    // (Screen has told of it).
     static size_t Count(const std::vector<uint32_t>& frame, const platform::SRect& rect,
                         bool (*is)(uint32_t)) {
+        if (frame.size() != static_cast<size_t>(kFrameWidth * kFrameHeight)) return 0;
+        const platform::SRect shown = OnFrame(rect);
         size_t n = 0;
-        for (int32_t y = std::max(rect.top, 0); y < std::min(rect.bottom, kFrameHeight); ++y)
-            for (int32_t x = std::max(rect.left, 0); x < std::min(rect.right, kFrameWidth); ++x)
+        for (int32_t y = shown.top; y < shown.bottom; ++y)
+            for (int32_t x = shown.left; x < shown.right; ++x)
                 n += is(frame[static_cast<size_t>(y * kFrameWidth + x)]);
         return n;
     }
-    static int32_t Area(const platform::SRect& r) { return (r.right - r.left) * (r.bottom - r.top); }
+    // The pixels of the frame that the rectangle covers.
+    static int32_t Area(const platform::SRect& rect) {
+        const platform::SRect shown = OnFrame(rect);
+        return (shown.right - shown.left) * (shown.bottom - shown.top);
+    }
 
     CConversationScreen* conversation = nullptr;
     const CUnit* captain = nullptr;
 };
+
+// The measures alone, without a game or a window.
+class BaseZoneMeasureTest : public BaseZoneOnGlTest {
+protected:
+    void SetUp() override {}
+
+    static platform::SRect Rect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        platform::SRect rect{};
+        rect.left = left;
+        rect.top = top;
+        rect.right = right;
+        rect.bottom = bottom;
+        return rect;
+    }
+    static bool AnyPixel(uint32_t) { return true; }
+};
+
+TEST_F(BaseZoneMeasureTest, OnlyWhatLiesOnAWholeFrameIsMeasured) {
+    const std::vector<uint32_t> frame(static_cast<size_t>(kFrameWidth * kFrameHeight));
+    const platform::SRect inside = Rect(10, 20, 14, 25);
+    EXPECT_EQ(Area(inside), 20);
+    EXPECT_EQ(Count(frame, inside, AnyPixel), 20u);
+    for (const platform::SRect& crossing :
+         {Rect(-5, -5, 3, 2), Rect(kFrameWidth - 2, kFrameHeight - 3, kFrameWidth + 9, kFrameHeight + 9)}) {
+        EXPECT_EQ(Area(crossing), 6);
+        EXPECT_EQ(Count(frame, crossing, AnyPixel), 6u);
+    }
+    for (const platform::SRect& nothing : {Rect(-50, 10, -10, 60), Rect(30, 40, 10, 20)}) {
+        EXPECT_EQ(Area(nothing), 0);
+        EXPECT_EQ(Count(frame, nothing, AnyPixel), 0u);
+    }
+    EXPECT_EQ(Count({}, inside, AnyPixel), 0u) << "a frame that was not read back";
+}
 
 // A person, not a post with a plate on it: on the shore the captain faces the party with
 // his face (skin under the hair, seen from before him), his arms hang either side of his
@@ -95,14 +153,17 @@
 
     // His briefing: the camera flies close to him as he speaks, from his side of the place
     // the party's leader comes to; from any side his head is a head, not an edge.
-    const int32_t farHeight = captain->GetScreenRect().bottom - captain->GetScreenRect().top;
+    const platform::SRect far = CaptainRect();
+    ASSERT_GT(Area(far), 0) << "the captain has no size on the shore";
+    const int32_t farHeight = far.bottom - far.top;
     conversation->OnBriefing("sample_lake");
     // The flight steps undrawn, each software-rasterised frame taking about half a second;
     // the last two are drawn.
     for (int frame = 0; frame < 40; ++frame) frame < 38 ? game->Tick() : game->Frame();
     Screen("captain_in_his_briefing.bmp");
     ASSERT_EQ(conversation->GetSpeaker(), captain);
-    const platform::SRect near = captain->GetScreenRect();
+    const platform::SRect near = CaptainRect();
+    ASSERT_GT(Area(near), 0) << "the captain is not in view in his briefing";
     EXPECT_GT(near.bottom - near.top, 3 * farHeight) << "the camera stays far";
     const platform::SRect closeHead = PartRect("hd");
     ASSERT_GT(Area(closeHead), 0) << "his head is not drawn close by";
